When the running sample number starts again from a low value, for example because the live source restarts, the time-line chart keeps the old points beside the new ones. Its horizontal window then starts at an old sample and ends at a new one, so it collapses to a width of 1 and the new data is out of view until the old points are trimmed away. On the next window update, the chart should show just the samples since the restart. A series that received nothing since then and still ends past the new samples should become empty.

The horizontal coordinate of a point is TimeSamples::time, the running sample number, and the points of a series are meant to be oldest first. updateWindow relies on that order without checking it. It trims a series by count alone, then takes m_domainStart from the front point of one series and m_domainEnd from the back point of another. Once the sample number starts again, front and back belong to different runs and the two values no longer describe a window.

Take two series that each hold samples 4801 to 5000, which is 200 points, and a packet that brings samples 0 to 15 for both. kWindowPoints is 200, so today the trim erases the 16 oldest points and keeps samples 4817 to 5000 followed by 0 to 15. m_domainStart becomes 4817 and m_domainEnd becomes 15. The check for m_domainEnd <= m_domainStart then sets the end to 4818, so the chart covers one sample step of the old run and none of the new points.

This does not clear up quickly. With 16-point packets, 12 packets bring 192 new points, so 8 old ones are still at the front of each series. The thirteenth packet finally pushes them out. A source that delivers single points needs 200 of them. The widening by 1 is meant for a window of no width, and here it hides a window that runs backwards.

The signal I can use is a backward step in time within a series. Since the time is a running number, a point whose time is lower than the one before it probably means that the count began again. I look for the last such step, scanning from the newest point, so that two restarts close together leave just the newest run. A repeated time is not a step back, so the comparison has to accept equal values. The cost of this rule is that a single late, out-of-order sample would also count as a restart, but a series that is oldest first should not contain one.

I do this work at the start of updateWindow and not during the append. The header describes appending as a plain list append and gives the trimming of old points to updateWindow, and I want to keep that division. The chart widget also calls updateWindow itself, so the rule holds on that path too. Dropping the old run before the trim by count means the trim works on one continuous run. For the packet above, each series then keeps samples 0 to 15, and the window becomes 0 to 15.

Looking at each series alone is not enough. If the packet after the restart carries points for series 0 but none for series 1, series 1 still ends at 5000 and has no backward step of its own. Since series 1 provides the end of the window, the domain would become 0 to 5000, with the 16 new points squeezed against the left edge. So once at least one series has restarted, I take the newest time among the restarted series, 15 here, and clear any series whose last point lies beyond it. Series 1 becomes empty, and the existing fallback takes the end from the last series that has points.

That second rule compares times, so it has limits that I accept. A series left over from a very short old run, say samples 0 to 10, stays when the new run already reaches 15, because its times fit in the new window. A series that had no points before the restart and then runs ahead of the restarted ones would be cleared, although its points are new. That needs lists of unequal reach in the same update, which is probably rare. When no series has a backward step, nothing is cleared, so series that merely differ in length keep their points.

The alternative of computing the minimum and maximum time over the points would give a window in the right order, but it would span both runs, 0 to 5000 in the example, and draw the line backwards across it. Resetting the chart through updateSeries would need a caller to know about the restart, while the points themselves already show it.

Dropping the points also affects whatever reads the series afterwards, which is intended: values from before the restart should not shape the vertical axis once their points are gone. The comments need care as well. The summary at the top should mention the new step, the comment on series 0 and series 1 should say why series 1 can be empty, and the comment at the widening can name a lone point after a restart, where start and end are equal.

A test should append 0 to 15 after 4801 to 5000 for two series and expect 16 points each and a domain of 0 to 15. A second should leave out the list for series 1 and expect it to be empty with the same domain. A third should repeat a time within a series and expect that no point is dropped.

@@ -1,8 +1,9 @@
 /*
  * Holds a time-line chart's series and decides when it redraws. appendSeriesData appends each
  * packet and counts the first list's points. Once that count has moved more than kRedrawStep since
- * the last redraw, updateWindow trims every series to its newest kWindowPoints and moves the
- * horizontal domain. valueRange pads the finite values into a vertical axis through fittedRange.
+ * the last redraw, updateWindow drops the points from before a restart of the sample number, trims
+ * every series to its newest kWindowPoints and moves the horizontal domain. valueRange pads the
+ * finite values into a vertical axis through fittedRange.
  */
 #include "ui/instruments/timeline_state.h"
 
@@ -11,6 +12,46 @@
 #include <limits>
 
 namespace rv {
+
+namespace {
+
+// The first point of the newest run of samples: the one after the last backward step in time, or
+// the first point of all when the time never goes back. A repeated time is not a step back.
+TimeSeriesPoints::const_iterator newestRunStart(const TimeSeriesPoints &points)
+{
+    if (points.empty())
+        return points.end();
+    auto start = points.end() - 1;
+    while (start != points.begin() && (start - 1)->time <= start->time)
+        --start;
+    return start;
+}
+
+// Keeps only the newest run of each series. Times 4999, 5000, 0, 1 become 0, 1.
+void dropEarlierRuns(std::vector<ChartSeries> &series)
+{
+    bool restarted = false;
+    std::int64_t newest = std::numeric_limits<std::int64_t>::min(); // of the restarted series
+    for (ChartSeries &s : series) {
+        const auto start = newestRunStart(s.points);
+        if (start == s.points.cbegin())
+            continue;
+        s.points.erase(s.points.cbegin(), start);
+        restarted = true;
+        newest = std::max(newest, s.points.back().time);
+    }
+    if (!restarted)
+        return;
+
+    // A series that got nothing since the restart has no backward step of its own. It shows by
+    // ending past the new run, and would stretch the window back to the old one.
+    for (ChartSeries &s : series) {
+        if (!s.points.empty() && s.points.back().time > newest)
+            s.points.clear();
+    }
+}
+
+} // namespace
 
 // Starts with one unnamed series, so appends before updateSeries still land somewhere.
 TimeLineChartState::TimeLineChartState()
@@ -47,6 +88,9 @@
 
 void TimeLineChartState::updateWindow()
 {
+    // Before the trim: the window below needs the points of each series in order of time.
+    dropEarlierRuns(m_series);
+
     for (ChartSeries &s : m_series) {
         if (s.points.size() > static_cast<std::size_t>(kWindowPoints))
             s.points.erase(s.points.begin(), s.points.end() - kWindowPoints);
@@ -54,8 +98,8 @@
 
     const ChartSeries *first = nullptr; // where the window starts
     const ChartSeries *last = nullptr;  // where it ends
-    // Series 0 gives the start and series 1 the end; if series 1 has no points, the end comes from
-    // the last series that has points.
+    // Series 0 gives the start and series 1 the end; if series 1 has no points (none yet, or it was
+    // cleared after a restart), the end comes from the last series that has points.
     if (!m_series.empty() && !m_series[0].points.empty())
         first = &m_series[0];
     if (m_series.size() > 1 && !m_series[1].points.empty())
@@ -72,7 +116,8 @@
         m_domainStart = first->points.front().time;
         m_domainEnd = last->points.back().time;
     }
-    // With no points anywhere, the previous domain is kept.
+    // With no points anywhere, the previous domain is kept. A lone point, such as the first one
+    // after a restart, gives a window of no width, which is widened by 1.
     if (m_domainEnd <= m_domainStart)
         m_domainEnd = m_domainStart + 1;
 }
